The log-on tests check the user files too loosely. Sign-up values are mostly searched for anywhere in the record, so a level written on the wrong line still passes. The nine-node test checks numbers and names separately, so it would miss two users whose records were swapped. No test signs up two callers in turn with different answers.

Make these tests check fields on their own lines and names against their own numbers. Cover a second new caller with different details, and confirm that rejected log-ons and a change of terminal add no user. Lose no existing check.

The user files are fixed-line files: a field is identified by its line and by nothing else. The present tests treat them mostly as loose text. In the sign-up test the first four lines of `user/1.dat` are pinned by an `rfind` at position 0, but the argon2id hash, the level `50` and the `Yes` after it are looked up with `Contains`. Those checks say that the values occur somewhere, not that they are where a reader expects them.

The nine-node test has a larger gap. It checks that each number from 1 to 9 occurs in `user/user.lst`, and separately that `Caller Number` occurs nine times. Nothing ties a name to its number, and no record is opened. That test exists to catch nodes that save at the same time, and a mix-up between two callers is the likeliest result of such a race besides a lost entry.

Take a list that starts with `Caller NumberA`, then ` 1 `, then `Caller NumberB`, then ` 2 `, while `user/1.dat` holds the second caller and `user/2.dat` the first. Under the present lines all nine numbers are found, `pairs` is 9, and the test passes. Under the new lines the entry for number 1 makes the test look for `Caller NumberA` on two consecutive lines of `user/1.dat`. That text is not there, so the check fails and prints the number.

The hand-written offset arithmetic is the second reason to act. The sysop test searches for a whole line `50` and relies on the replacement having the same length, although its own comment says that the level is line 14. It then walks `tolvan.cnf` with a loop to reach line 5. The time limit test finds the last line of `user/1.ext` by counting characters from the end, and it needs six lines of comments to explain itself.

The check in the time limit test is also weak. `minutes` is only compared with `npos`, so almost any blank before the end satisfies it. If the file ended in ` 0 \r\n 45\r\n`, without the closing blank, the search from the fourth-last character would find the blank before `45` and the assertion would pass. The new comparison rebuilds the line from its number, gets ` 45 ` and sees that it differs from ` 45`. For the well-formed ` 0 \r\n 45 \r\n` both versions go on and leave ` 0 \r\n 1 \r\n`.

I therefore want one small function, `FileLines`, that splits a board file at CR LF, and I want the checks built on it. Longer search strings would be the alternative, but a string that runs from the name down to the level would have to spell out every field in between, including the salted hash, which differs on each run. An index per field avoids that.

For the list I prefer a map from number to name. `UserList` insists on an even number of lines, on the number having one blank on either side, and on no number coming twice. A caller of the function then compares whole maps, so an additional user fails as surely as a missing one. The exact byte comparison of the list in the sign-up test stays, because it pins the raw format for a single entry.

For changing a line, `TestBoard` already offers `SetConfigLine`, which replaces a line counted from 1. It is described for configuration files such as `tolvan.cnf`, and a user record is a fixed-line file of the same kind, so it probably serves here without change. I still read the line back after each use. If the replacement did not do what I expect, the test would stop there and not in a confusing place later in the call.

The index positions need care. The sysop test's comment puts the level on line 14, and the sign-up test already requires `Yes` directly after `50`, so `Yes` belongs on line 15. `AddUser` is also documented as writing a 15-line record. `ExpectNewRecord` first asserts at least 15 lines, so a short file gives a plain failure and not an access past the end. In the sysop test `at(13)` throws on a short record, which the test framework reports as a failure.

I leave the line of the hash open. No existing check states its position, so I only require some line that begins with `$argon2id$`, which is as strict as the present search. The same restraint applies to the city: I do not claim a line for it in the record, and I check it in `text/callers.txt`, where the sign-up test already finds it next to the name.

The new two-caller test uses different answers on purpose. Nine callers who share a phone number and a city cannot show that one caller's details ended up in another's record. With `5559876543` for the second applicant the record should hold `[555]987/6543`, by the same formatting that turns `5551234567` into `[555]123/4567`. Both records are read after both sign-ups, so damage to the first record by the second sign-up shows as well.

Timing matters in the nine-node test. Each child process leaves as soon as it reaches the main menu, so its node is probably still dealing with the dropped call when the parent reads the files, and it may save the record again. A single read could then hit a file that is half written. `LogShows` already waits until a board file holds a given text, so I use it for the records there. In the two-caller test each caller logs off first, as the sign-up test does before it reads the same file.

Two existing tests gain a cheap check from the map. After the TVX call the list must still hold just `Plain Pete` under 1, which confirms that the second terminal used the same account. After the rejected log-ons it must hold just `Jane Doe`, so neither the device names nor the unknown name `Comet` have become users.

No existing guarantee should be lost. The nine entries, the range of numbers and the nine names are all still required, and the distinct names are now counted through a set. The first four record lines keep their exact values. What the tests should pin down beyond today is the level on line 14, the `Yes` on line 15, and the agreement between a listed number and the record file of that number.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/e2e_flows.h"
 #include "harness/test_board.h"
@@ -28,6 +33,51 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Dir()))
     if (entry.is_regular_file()) all += board.Read(entry.path().lexically_relative(board.Dir()));
   return all;
+}
+
+// The lines of a board file without their CR LF; line 1 is at index 0.
+std::vector<std::string> FileLines(const TestBoard& board, const std::string& file) {
+  const std::string text = board.Read(file);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+using Users = std::map<int, std::string>;
+
+// The user list as names by number. An entry is the line of the name and then the line of the
+// number with a blank on either side; any other form, or a number given twice, is a failure.
+Users UserList(const TestBoard& board) {
+  const std::vector<std::string> lines = FileLines(board, "user/user.lst");
+  EXPECT_EQ(lines.size() % 2, 0u);
+  Users users;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int number = std::atoi(lines[i + 1].c_str());
+    EXPECT_EQ(lines[i + 1], " " + std::to_string(number) + " ");
+    EXPECT_TRUE(users.emplace(number, lines[i]).second) << number;
+  }
+  return users;
+}
+
+// Checks the record of a user who has just signed up, each field on its own line.
+void ExpectNewRecord(const TestBoard& board, int number, const std::string& name,
+                     const std::string& phone) {
+  const std::vector<std::string> record =
+      FileLines(board, "user/" + std::to_string(number) + ".dat");
+  ASSERT_GE(record.size(), 15u) << "user " << number;
+  EXPECT_EQ(record[0], name);
+  EXPECT_EQ(record[1], name);
+  EXPECT_EQ(record[2], phone);
+  EXPECT_EQ(record[3], "80");
+  EXPECT_EQ(record[13], "50");  // the level
+  EXPECT_EQ(record[14], "Yes");
+  // What the record keeps of the password is an argon2id hash string on a line of its own.
+  EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const std::string& line) {
+    return line.rfind("$argon2id$", 0) == 0;
+  })) << "user " << number;
 }
 
 TEST(Logon, ANewCallerSignsUpAndCallsAgain) {
@@ -62,14 +112,7 @@
   // An entry of the user list is two lines, the name and then the number with a blank on either
   // side.
   EXPECT_EQ(board.Read("user/user.lst"), "Jane Doe\r\n 1 \r\n");
-  std::string record = board.Read("user/1.dat");
-  // With a start position of 0, rfind can match at the very beginning alone, so this asks whether
-  // the record starts with these lines.
-  EXPECT_TRUE(record.rfind("Jane Doe\r\nJane Doe\r\n[555]123/4567\r\n80\r\n", 0) == 0) << record;
-  // The leading line break shows that the hash starts a line of its own: what the record keeps is
-  // an argon2id hash string.
-  EXPECT_TRUE(Contains(record, "\r\n$argon2id$"));
-  EXPECT_TRUE(Contains(record, "\r\n50\r\nYes\r\n"));
+  ExpectNewRecord(board, 1, "Jane Doe", "[555]123/4567");
   std::string ext = board.Read("user/1.ext");
   EXPECT_TRUE(Contains(ext, "\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n")) << ext;
   std::string status = board.Read("data/status.dat");
@@ -93,6 +136,40 @@
   // The sign-up and the two log-ons make three calls, while the number of users stays at 1.
   EXPECT_TRUE(Contains(board.Read("data/status.dat"), "\r\n 3\r\n 1\r\n"));
   EXPECT_FALSE(Contains(EveryFile(board), "SECRET7"));
+}
+
+// Two sign-ups one after the other with different answers: each caller's details stay with the
+// caller's own number.
+TEST(Logon, ASecondNewCallerGetsTheNextNumberAndAnOwnRecord) {
+  TestBoard board;
+  board.StartNode({"NODE1"});
+  const std::vector<Applicant> applicants = {
+      Applicant{},
+      Applicant{.name = "Second Sue",
+                .password = "OTHERS8",
+                .phone = "5559876543",
+                .city = "Oslo, Norway"}};
+  int number = 0;
+  for (const Applicant& who : applicants) {
+    SCOPED_TRACE(who.name);
+    ++number;
+    TestCaller caller(board.Port(), {.connectTimeoutMs = 15000});
+    ASSERT_TRUE(PassBanner(caller) && PassDetection(caller));
+    ASSERT_TRUE(Apply(caller, who));
+    ASSERT_TRUE(ReachMainMenu(caller, true));
+    EXPECT_TRUE(Contains(caller.Transcript(), "Your User Number Is\x1b[33;1m [\x1b[36;1m " +
+                                                  std::to_string(number) + "\x1b[33;1m]"));
+    ASSERT_TRUE(LogOffFromMainMenu(caller));
+  }
+  EXPECT_EQ(UserList(board), (Users{{1, "Jane Doe"}, {2, "Second Sue"}}));
+  // Both records are read after both sign-ups, so the second must have left the first alone.
+  ExpectNewRecord(board, 1, "Jane Doe", "[555]123/4567");
+  ExpectNewRecord(board, 2, "Second Sue", "[555]987/6543");
+  const std::vector<std::string> callers = FileLines(board, "text/callers.txt");
+  for (const Applicant& who : applicants)
+    EXPECT_TRUE(std::any_of(callers.begin(), callers.end(), [&who](const std::string& line) {
+      return Contains(line, who.name) && Contains(line, who.city);
+    })) << who.name;
 }
 
 TEST(Logon, PlainAndTvxTerminals) {
@@ -127,6 +204,8 @@
     EXPECT_TRUE(Contains(tvx.Transcript(), "\x01" "15"));  // a TVX colour code
     ASSERT_TRUE(LogOffFromMainMenu(tvx));
   }
+  // The second terminal has used the same account and made no other.
+  EXPECT_EQ(UserList(board), (Users{{1, "Plain Pete"}}));
   EXPECT_TRUE(Contains(board.Read("node1.log"), "-TVX Autodetected"));
   EXPECT_TRUE(Contains(board.Read("node1.log"), "[WELCOME.TVX]"));
 }
@@ -202,6 +281,8 @@
   EXPECT_TRUE(Contains(log, "%%% ILLEGAL LOGON %%%"));
   EXPECT_TRUE(Contains(log, "[***] FUCKING JERK WAS HACKING! [***]"));
   EXPECT_FALSE(Contains(EveryFile(board), "WRONG1"));
+  // None of the names turned away has become a user.
+  EXPECT_EQ(UserList(board), (Users{{1, "Jane Doe"}}));
 }
 
 TEST(Logon, TheSysopLevelNeedsTheSystemPassword) {
@@ -214,20 +295,12 @@
     ASSERT_TRUE(ReachMainMenu(caller, true));
     ASSERT_TRUE(LogOffFromMainMenu(caller));
   }
-  // Raise the record to level 99 (line 14).
-  std::string record = board.Read("user/1.dat");
-  // The line breaks on both sides make this match a whole line, not a 50 inside some other field.
-  // The replacement below is six characters as well, so the rest of the record stays where it was.
-  size_t level = record.find("\r\n50\r\n");
-  ASSERT_NE(level, std::string::npos);
-  board.Write("user/1.dat", record.replace(level, 6, "\r\n99\r\n"));
-  std::string systemPassword;
-  {
-    std::string cnf = board.Read("tolvan.cnf");
-    size_t at = 0;
-    for (int line = 1; line < 5; ++line) at = cnf.find("\r\n", at) + 2;
-    systemPassword = cnf.substr(at, cnf.find("\r\n", at) - at);
-  }
+  // Raise the record to level 99 (line 14, so index 13).
+  ASSERT_EQ(FileLines(board, "user/1.dat").at(13), "50");
+  board.SetConfigLine("user/1.dat", 14, "99");
+  ASSERT_EQ(FileLines(board, "user/1.dat").at(13), "99");
+  // The system password is line 5 of the configuration.
+  const std::string systemPassword = FileLines(board, "tolvan.cnf").at(4);
   // The sysop's name, then the number, each with the own password and a system password.
   struct Attempt {
     const char* nameOrNumber;
@@ -303,17 +376,22 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  std::string list = board.Read("user/user.lst");
-  // A number follows its name's line, so even the first one in the list has a line break before
-  // it.
-  for (int number = 1; number <= 9; ++number)
-    EXPECT_TRUE(Contains(list, "\r\n " + std::to_string(number) + " \r\n")) << list;
-  int pairs = 0;
-  // Stepping one past each hit lets the next search find the following entry. Nine hits together
-  // with the nine numbers above mean that no entry was lost or written twice by nodes saving at
-  // the same time.
-  for (size_t at = 0; (at = list.find("Caller Number", at)) != std::string::npos; ++at) ++pairs;
-  EXPECT_EQ(pairs, 9);
+  const Users users = UserList(board);
+  // Nine numbers from 1 to 9 with nine different names mean that no entry was lost or written
+  // twice by nodes saving at the same time.
+  EXPECT_EQ(users.size(), 9u);
+  std::set<std::string> names;
+  for (const auto& [number, name] : users) {
+    EXPECT_TRUE(number >= 1 && number <= 9) << number;
+    EXPECT_TRUE(Contains(name, "Caller Number")) << name;
+    names.insert(name);
+    // The record under a number must belong to the caller listed with it. The callers have just
+    // dropped the line and a node may be saving once more, hence the wait.
+    EXPECT_TRUE(LogShows(board, "user/" + std::to_string(number) + ".dat",
+                         name + "\r\n" + name + "\r\n"))
+        << number;
+  }
+  EXPECT_EQ(names.size(), 9u);
   EXPECT_TRUE(Contains(board.Read("data/status.dat"), "\r\n 9\r\n"));
 }
 
@@ -392,16 +470,13 @@
     ASSERT_TRUE(ReachMainMenu(caller, true));
     ASSERT_TRUE(LogOffFromMainMenu(caller));
   }
-  std::string ext = board.Read("user/1.ext");
-  // The file ends in a number with a blank on either side and a line break. Starting four
-  // characters from the end skips the closing blank and finds the one before the number.
-  size_t minutes = ext.rfind(" ", ext.size() - 4);
-  ASSERT_NE(minutes, std::string::npos);
-  // The last line is replaced with 1 between the two calls. Searching back from three characters
-  // before the end passes over the final line break and finds the one before it: " 0 \r\n 45 \r\n"
-  // has 11 characters, the break is found at 3, the first 5 are kept, and the result is " 0 \r\n 1
-  // \r\n".
-  board.Write("user/1.ext", ext.substr(0, ext.rfind("\r\n", ext.size() - 3) + 2) + " 1 \r\n");
+  const std::vector<std::string> ext = FileLines(board, "user/1.ext");
+  ASSERT_FALSE(ext.empty());
+  // The last line holds the minutes, a number with a blank on either side.
+  ASSERT_EQ(ext.back(), " " + std::to_string(std::atoi(ext.back().c_str())) + " ");
+  // It is replaced with 1 between the two calls.
+  board.SetConfigLine("user/1.ext", static_cast<int>(ext.size()), " 1 ");
+  ASSERT_EQ(FileLines(board, "user/1.ext").back(), " 1 ");
   {
     TestCaller caller(board.Port(), {.connectTimeoutMs = 15000});
     ASSERT_TRUE(PassBanner(caller) && PassDetection(caller));
